The rules for a project that another instance holds are checked in one long test, so the first fatal failure hides the rules after it. Some cases are also missing. Save As to a new project is tried only after the holder has crashed. Nothing checks that closing a read-only open leaves the holder's hold alone, or that giving up the open keeps another project already open here, with its changes. Please give the main rules tests of their own and cover these cases, keeping the existing checks, because users' project files depend on them.

The test AProjectIsHeldByOneInstanceAndAnotherOpensItReadOnly carries every rule about a held project in one body. It refuses an open, opens read-only, refuses a save, refuses Save As onto the held file, crashes the holder, saves under a new name and finally reopens the first project. Each stage starts from whatever the stage before it left behind.

That chain has a practical cost. The box count after the refused open is an ASSERT_EQ, and so is the count after each of the two refused writes. If the refused open shows two boxes instead of one, the test ends there, and we learn nothing about whether a read-only open can overwrite the holder's files. Those are separate promises, and the second is the one that protects data.

The order also hides a case. The holder is crashed to show that a save stays refused afterwards, and the Save As to Pump2.kdpn comes only after that crash. So the ordinary situation, where a user saves a copy while the other instance is still working, is not exercised. The refusal box mentions Save As, which makes this the path a user is most likely to take while the holder is alive.

Two further gaps show up once the stages are viewed separately. Nothing closes a project that was opened read-only while its holder lives and then asks whether the hold is still there. A close that removed the lock file without owning it would go unnoticed. Also, the refused open happens in a window with no project, as the IsProjectOpen check confirms, so it says nothing about a project the user already has open with changes.

I split the long test at its natural seams rather than append more stages to it. Appending would be shorter, but each new stage would depend on even more history, and the Save As stage would still come after the crash. Three tests replace the one: how a held project opens, what a read-only open may not write, and what Save As gives. A fourth covers giving up an open while another project is loaded.

The split needs shared set-up, so the fixture gains three helpers. HolderOfProject closes the project in this window and returns the other instance. OpenHeldReadOnly answers Yes and checks the title. ExpectHeldBox replaces the heldBoxNamesIt lambda and takes over the box count that stood before each call of it. The comment explaining that the other process is a copy of this window moves with the code it describes.

HolderOfProject returns an InstanceWithProject by value, which deserves care because the object owns a process and its destructor kills it. The function returns a freshly constructed temporary, and the test initialises its variable directly from the call. Under the guaranteed elision rules there is only one object, so no copy exists whose destructor could kill the child early. I prefer this to a fixture member, because a local variable still ends the child before the fixture's TearDown runs.

The assertions inside the helpers need attention too. An ASSERT in a helper only leaves that helper, so a caller could carry on and read boxes()[0] from an empty list. Each call to OpenHeldReadOnly and ExpectHeldBox is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does today.

Take a holder whose process number is 4711. At present the box after the refused open must contain the project path, "instance 1 " and "process 4711", and the new helper looks for the same three pieces. What is new is the state of the lock after a read-only open is closed. A FileHold probe on the project must give kHeldElsewhere, and probe.Holder().pid must be 4711. FileHold documents Holder() as the holder its lock file names, so this expectation follows from its interface.

For Save As, the present lines reach Pump2.kdpn with the holder already dead. In the new test the holder is still running when Pump2/A1.smb receives "changed by the second instance" and the title loses its read-only mark. A probe then finds Pump2.kdpn held, as before, and finds the original project still held by 4711. Only after that does the holder crash, and the existing checks on reopening follow unchanged. This gives up the combination of a crashed holder followed by Save As. I accept that, since the save refusal after the crash stays in the second test and a live holder is the more demanding condition for Save As.

For the open that is given up, I make a second project named Other beside the first and open it once the other instance holds the first. I then write "changed here" into A1.smb in the work folder and answer No to the read-only question. OpenProject documents that a false result leaves the work folder and the tree as they were, so the title, the open state and the "changed here" bytes must all survive. A save afterwards must show no box and put "changed here" into Other/A1.smb, which shows that the window still saves to its own project.

I considered also probing the lock of Other after the refusal. The documented contract of OpenProject speaks of the work folder and the tree, not of the hold, so I would be relying on an inference. A successful save to the right place expresses what the user needs without fixing that detail.

The two processes share one work folder, which might look like a race. It is not, because the constructor of InstanceWithProject probably waits for the child to report its open before it returns, and the existing test already depends on that order. Opening Other in this window therefore replaces the child's copy in the work folder only after the child has finished its own open. The name A1 exists in both projects, so comparing that file is meaningful only because the test writes distinct content first.

The tests should pin down outcomes rather than the sequence that led to them: who holds each file, what the title says and which bytes are on disk. All the expectations of the long test remain, including the comparison of the saved files after each refused write. Nothing outside the tests has to change, since the new cases use the same project commands and the same FileHold interface as the present ones. A failure in one rule then points at that rule by test name, and the others still report their own result.

@@ -108,6 +108,29 @@
     Reset(a1);
     EXPECT_TRUE(WriteProject(f.get(), project));
     return FilesBelow(Site());
+  }
+
+  // Another instance that holds the project, which this window closes first.
+  // (The other instance is this window's copy in another process: it puts
+  // the same project into the same work folder.)
+  InstanceWithProject HolderOfProject() {
+    ProjectCloseClick(f.get());  // lets go of the project
+    return InstanceWithProject([this] { return OpenProject(f.get(), project); });
+  }
+  // Opens the project another instance holds read-only; the title says so.
+  void OpenHeldReadOnly() {
+    boxes.Clear();
+    boxes.Answer(kdtq::kIdYes);
+    ASSERT_TRUE(OpenProject(f.get(), project));
+    EXPECT_TRUE(f->windowTitle().endsWith("(read-only)")) << f->windowTitle().toStdString();
+  }
+  // One box was shown, and it names the project and the instance holding it.
+  void ExpectHeldBox(pid_t pid) {
+    ASSERT_EQ(1u, boxes.boxes().size());
+    const std::string& text = boxes.boxes()[0].text;
+    EXPECT_NE(std::string::npos, text.find(project)) << text;
+    EXPECT_NE(std::string::npos, text.find("instance 1 ")) << text;
+    EXPECT_NE(std::string::npos, text.find("process " + std::to_string(pid))) << text;
   }
 
   kdtq::test::SyncOn sync;
@@ -175,43 +198,39 @@
 }
 
 // A project is held by one instance at a time. Another instance that opens it
-// is told which instance holds it and opens it read-only when it wants to; it
-// never writes the project (Save As writes another one, which it then holds).
-// The hold goes with a crash of its holder and with a close.
+// is told which instance holds it and opens it read-only when it wants to.
 TEST_F(ProjectInstances, AProjectIsHeldByOneInstanceAndAnotherOpensItReadOnly) {
-  const auto saved = FilesBelow(Site());
-  ProjectCloseClick(f.get());  // lets go of the project
-  // (The other instance is this window's copy in another process: it puts
-  // the same project into the same work folder.)
-  InstanceWithProject holder([&] { return OpenProject(f.get(), project); });
+  InstanceWithProject holder = HolderOfProject();
   ASSERT_TRUE(holder.Opened());
-  const std::string held = std::to_string(holder.Pid());
-  auto heldBoxNamesIt = [&](const std::string& text) {
-    EXPECT_NE(std::string::npos, text.find(project)) << text;
-    EXPECT_NE(std::string::npos, text.find("instance 1 ")) << text;
-    EXPECT_NE(std::string::npos, text.find("process " + held)) << text;
-  };
 
   // Not wanted read-only: nothing is opened.
   const QString title = f->windowTitle();
   boxes.Clear();
   boxes.Answer(kdtq::kIdNo);
   EXPECT_FALSE(OpenProject(f.get(), project));
-  ASSERT_EQ(1u, boxes.boxes().size());
-  heldBoxNamesIt(boxes.boxes()[0].text);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBox(holder.Pid()));
   EXPECT_EQ(title, f->windowTitle());
   EXPECT_FALSE(IsProjectOpen(f.get()));
 
-  // Read-only: the title says so, and a save is refused with who holds it.
-  boxes.Clear();
-  boxes.Answer(kdtq::kIdYes);
-  ASSERT_TRUE(OpenProject(f.get(), project));
-  EXPECT_TRUE(f->windowTitle().endsWith("(read-only)")) << f->windowTitle().toStdString();
+  // Read-only: closing it again leaves the project with its holder.
+  ASSERT_NO_FATAL_FAILURE(OpenHeldReadOnly());
+  ProjectCloseClick(f.get());
+  kdtq::FileHold probe;
+  EXPECT_EQ(kdtq::FileHold::Result::kHeldElsewhere, probe.Take(project, kdtq::ThisProgram(9)));
+  EXPECT_EQ(holder.Pid(), probe.Holder().pid);
+}
+
+// An instance that opened a held project read-only never writes it: a save is
+// refused with who holds it.
+TEST_F(ProjectInstances, AReadOnlyOpenNeverWritesTheHeldProject) {
+  const auto saved = FilesBelow(Site());
+  InstanceWithProject holder = HolderOfProject();
+  ASSERT_TRUE(holder.Opened());
+  ASSERT_NO_FATAL_FAILURE(OpenHeldReadOnly());
   WriteFile(Work(f.get()) + "A1.smb", "changed by the second instance");
   boxes.Clear();
   SaveProject(f.get(), nullptr);
-  ASSERT_EQ(1u, boxes.boxes().size());
-  heldBoxNamesIt(boxes.boxes()[0].text);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBox(holder.Pid()));
   EXPECT_NE(std::string::npos, boxes.boxes()[0].text.find("Save As"));
   EXPECT_EQ(saved, FilesBelow(Site()));
   // Save As onto the held project: refused at once with who holds it, before
@@ -220,8 +239,7 @@
   boxes.Clear();
   boxes.Answer(kdtq::kIdYes);
   SaveProjectAs(f.get(), nullptr);
-  ASSERT_EQ(1u, boxes.boxes().size());
-  heldBoxNamesIt(boxes.boxes()[0].text);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBox(holder.Pid()));
   EXPECT_EQ(saved, FilesBelow(Site()));
   // Still refused once its holder is gone: that one may have saved it since.
   holder.Crash();
@@ -229,7 +247,16 @@
   SaveProject(f.get(), nullptr);
   EXPECT_EQ(1u, boxes.boxes().size());
   EXPECT_EQ(saved, FilesBelow(Site()));
-  // Save As writes a project of its own, held from then on.
+}
+
+// Save As from a read-only open writes a project of its own, held from then
+// on, while the holder of the first one still runs. A hold goes with a crash
+// of its holder and with a close.
+TEST_F(ProjectInstances, SaveAsFromAReadOnlyOpenWritesAProjectOfItsOwn) {
+  InstanceWithProject holder = HolderOfProject();
+  ASSERT_TRUE(holder.Opened());
+  ASSERT_NO_FATAL_FAILURE(OpenHeldReadOnly());
+  WriteFile(Work(f.get()) + "A1.smb", "changed by the second instance");
   const std::string copy = Site() + "Pump2.kdpn";
   AnswerDialog(copy);
   boxes.Clear();
@@ -239,7 +266,12 @@
   kdtq::FileHold probe;
   EXPECT_EQ(kdtq::FileHold::Result::kHeldElsewhere, probe.Take(copy, kdtq::ThisProgram(9)));
 
-  // The crashed holder's hold went with it: the project opens as this one's.
+  // The first project stays with its holder.
+  EXPECT_EQ(kdtq::FileHold::Result::kHeldElsewhere, probe.Take(project, kdtq::ThisProgram(9)));
+  EXPECT_EQ(holder.Pid(), probe.Holder().pid);
+
+  // A crashed holder's hold goes with it: the project opens as this one's.
+  holder.Crash();
   boxes.Clear();
   ASSERT_TRUE(OpenProject(f.get(), project));
   EXPECT_TRUE(boxes.boxes().empty());
@@ -249,6 +281,28 @@
   // A close lets go of it.
   ProjectCloseClick(f.get());
   EXPECT_EQ(kdtq::FileHold::Result::kHeld, probe.Take(project, kdtq::ThisProgram(9)));
+}
+
+// Giving up the open of a held project leaves the project open here as it was:
+// it keeps its changes, and a save still writes it.
+TEST_F(ProjectInstances, AnOpenGivenUpKeepsTheProjectOpenHere) {
+  const std::string other = MakeProject(Site(), "Other");
+  InstanceWithProject holder = HolderOfProject();
+  ASSERT_TRUE(holder.Opened());
+  ASSERT_TRUE(OpenProject(f.get(), other));
+  WriteFile(Work(f.get()) + "A1.smb", "changed here");
+  const QString title = f->windowTitle();
+  boxes.Clear();
+  boxes.Answer(kdtq::kIdNo);
+  EXPECT_FALSE(OpenProject(f.get(), project));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBox(holder.Pid()));
+  EXPECT_EQ(title, f->windowTitle());
+  EXPECT_TRUE(IsProjectOpen(f.get()));
+  EXPECT_EQ("changed here", ReadFile(Work(f.get()) + "A1.smb"));
+  boxes.Clear();
+  SaveProject(f.get(), nullptr);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ("changed here", ReadFile(Site() + "Other/A1.smb"));
 }
 
 // A project in a folder that cannot be written: the title says read-only from
